The tests check the robust AR(1) estimate thoroughly, but nothing checks `resolve_ar1_rho`, which decides whether a call uses the caller's own coefficient or an estimate. A mistake there, such as clipping a supplied value or accepting 1, would go unnoticed. Please cover its documented behaviour. NaN should give the same estimate as `robust_ar1_rho`, including at the bounds, and the same error messages on data that cannot be estimated. A supplied coefficient strictly between -1 and 1 should come back unchanged, even on constant data. Values at or beyond ±1, and infinities, should be refused.

The tests call `robust_ar1_rho` directly and read its refusals through `message_of`, which also calls that function. The header declares a second entry point, `resolve_ar1_rho`, which takes the data together with a `rho`. It documents that a NaN `rho` is estimated from the data, and that any other value must be finite and strictly between -1 and 1. No test calls this function, so the choice between a supplied coefficient and an estimate is unguarded, although it is probably the path that user-facing calls take.

The most plausible mistake there is to treat the supplied coefficient like an estimate. `kAr1RhoBound` is 0.999 and is documented as the largest magnitude that an estimate takes, while the supplied value only has to lie inside the open interval from -1 to 1. If someone clipped both in the same way, a supplied 0.9995 would silently become 0.999 and today's tests would still pass. With the new check, 0.9995 has to come back as 0.9995. I derive that value as the midpoint between `kAr1RhoBound` and 1, so it stays beyond the bound if the bound moves within the interval.

For the NaN branch, I compare with `robust_ar1_rho` on the same data instead of writing down new expected numbers. The loop over simulated series already has `raw` and the rounded `decimal` series, so exact equality against the direct estimate costs two assertions. It also covers both raw and lattice-like data. A tolerance would be wrong here: NaN means the very same estimate, not a nearby one, and both calls should do the same deterministic arithmetic on the same vector.

The bounds deserve their own check through this route. For the series that alternates between 1 and -1, all lag-1 absolute differences are 2 and all lag-2 differences are 0, so the documented ratio gives -1, which is clipped to -0.999. The existing test expects exactly that from `robust_ar1_rho`. I add the same expectation for `resolve_ar1_rho` with NaN, and the positive bound for `trend`. This also matters because the two branches have different limits, and the test should show that the tighter one applies to the estimate.

Data that cannot be estimated should fail in the same way through both functions. The direct test pins the text "AR(1) estimation requires at least 3 observations" for two values, and a second text for constant or non-finite data. I do not repeat those strings. A helper, `resolve_message_of`, mirrors `message_of`, and the test requires both messages to match. Two empty strings would also match, so the test first asserts that the direct message is not empty.

A supplied coefficient should not depend on the data at all. Twenty copies of 4.0 make this visible: with NaN that series must produce the refusal message, whereas with 0.3 the call must return 0.3. An implementation that estimated first and discarded the result would throw on the constant series, and the new test would catch it. I run the same coefficients on an ordinary simulated series too, so that a failure on only one of them points to the cause. Zero is among the coefficients, because a check that took zero to mean "not supplied" would be an easy slip.

For refused values, the limits themselves matter most, since the header says strictly between. I therefore test -1 and 1 as well as -1.5, 1.5 and both infinities. The infinities are worth listing because they are non-finite like NaN, and a test written with `std::isfinite` alone could send them to the estimator. The series used for this test is an ordinary one that can be estimated, so a wrongly attempted estimate would return a number and fail the test instead of throwing for another reason.

The header does not name the exception type or the text for a refused coefficient. It is probably `std::runtime_error`, as for the estimator, but I would rather not pin something that is undocumented. `EXPECT_THROW` with `std::exception` demands a proper refusal and leaves the concrete type open. That name comes from the `<exception>` header, so I include it directly.

I name the quiet NaN `kEstimate`, so that the calls read as a request for an estimate rather than as a test of bad input. Folding the new helper into `message_of` with an optional argument was possible, but a default of NaN would have moved the existing refusal checks from `robust_ar1_rho` to `resolve_ar1_rho` and lost the direct coverage. Two small helpers keep both routes separately tested. The new cases stay in the `RobustAr1Rho` suite, next to the tests of the estimate that they build on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,18 @@
   return "";
 }
 
+// The coefficient that asks resolve_ar1_rho for an estimate.
+const double kEstimate = std::numeric_limits<double>::quiet_NaN();
+
+std::string resolve_message_of(std::vector<double> const& x, double rho) {
+  try {
+    qtm_detail::resolve_ar1_rho(x, rho);
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 // Long AR(1) series: the estimate lies near the coefficient, and rounding the data to one
@@ -43,6 +56,10 @@
     std::vector<double> decimal = x;
     for (auto& v : decimal) v = std::round(v * 10.0) / 10.0;
     EXPECT_NEAR(qtm_detail::robust_ar1_rho(decimal), raw, 0.05) << "one decimal " << rho;
+    // A NaN coefficient asks for this very estimate.
+    EXPECT_EQ(qtm_detail::resolve_ar1_rho(x, kEstimate), raw) << rho;
+    EXPECT_EQ(qtm_detail::resolve_ar1_rho(decimal, kEstimate), qtm_detail::robust_ar1_rho(decimal))
+        << "one decimal " << rho;
   }
 }
 
@@ -65,10 +82,45 @@
   }
   EXPECT_EQ(qtm_detail::robust_ar1_rho(alternating), -qtm_detail::kAr1RhoBound);
   EXPECT_EQ(qtm_detail::robust_ar1_rho(trend), qtm_detail::kAr1RhoBound);
+  EXPECT_EQ(qtm_detail::resolve_ar1_rho(alternating, kEstimate), -qtm_detail::kAr1RhoBound);
+  EXPECT_EQ(qtm_detail::resolve_ar1_rho(trend, kEstimate), qtm_detail::kAr1RhoBound);
   EXPECT_EQ(message_of({1.0, 2.0}), "AR(1) estimation requires at least 3 observations");
   const std::string constant = "Cannot estimate AR(1) correlation from constant or non-finite data";
   EXPECT_EQ(message_of(std::vector<double>(20, 4.0)), constant);
   EXPECT_EQ(message_of({1.0, std::numeric_limits<double>::infinity(), 3.0, 2.0}), constant);
+}
+
+// A given coefficient is neither clipped to the bound of the estimates nor dependent on the
+// data: a constant series, which has no estimate, takes it as well.
+TEST(RobustAr1Rho, ResolveReturnsAGivenCoefficientUnchanged) {
+  const std::vector<double> series = ar1(200, 0.5, 11);
+  const std::vector<double> constant(20, 4.0);
+  const double beyond = (qtm_detail::kAr1RhoBound + 1.0) / 2.0;
+  for (double rho : {-beyond, -0.6, 0.0, 0.3, beyond}) {
+    EXPECT_EQ(qtm_detail::resolve_ar1_rho(series, rho), rho) << rho;
+    EXPECT_EQ(qtm_detail::resolve_ar1_rho(constant, rho), rho) << "constant data " << rho;
+  }
+}
+
+// The interval is open, and an infinite coefficient is no request for an estimate.
+TEST(RobustAr1Rho, ResolveRefusesACoefficientOutsideTheOpenInterval) {
+  const std::vector<double> series = ar1(200, 0.5, 11);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double rho : {-inf, -1.5, -1.0, 1.0, 1.5, inf}) {
+    EXPECT_THROW(qtm_detail::resolve_ar1_rho(series, rho), std::exception) << rho;
+  }
+}
+
+// Data without an estimate are refused with the same message by either route.
+TEST(RobustAr1Rho, ResolvePassesOnTheRefusalsOfTheEstimate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> refused = {
+      {1.0, 2.0}, std::vector<double>(20, 4.0), {1.0, inf, 3.0, 2.0}};
+  for (auto const& x : refused) {
+    const std::string direct = message_of(x);
+    EXPECT_NE(direct, "");
+    EXPECT_EQ(resolve_message_of(x, kEstimate), direct);
+  }
 }
 
 // Against sorting: odd and even counts, ties, NaN ordered last.
